The tests for SRTP keys, the media command, the share registration, user data and the video rules check these rules at a few convenient values and often miss the limits. A 31-byte key, port 65534, a registration text of exactly the longest length, a 270-degree camera or NACK setting 2 in a conference could all break unnoticed. Please cover both sides of these limits and the full NACK table, and confirm that a refused peer key leaves the held key alone. The video rules should fail separately, by rule. Keep the existing checks.

The tests in question do call the right functions, but mostly with values from the comfortable middle of each rule. A test like that shows that a function works, not where its behaviour changes. Most faults in code of this kind sit where a comparison has the wrong sign or a bound is off by one, so that is where I want the checks to be.

The SRTP key check shows the problem well. The present loop refuses keys of 29 and 32 bytes, and the check above it accepts 46. Take a key of 31 bytes: no present line asks about it, so a reader of keys that accepted 30 or 31 bytes would still pass. With the new loop over 29, 31, 32, 45 and 47 bytes, the same fault fails at 31 and the message names the length. Both allowed sizes then have a refused neighbour on each side.

The same loop misses a second property. ReadCryptoKey promises to leave its output alone when it refuses a key, and the present lines look only at the return value. I therefore put a known key into the output first and compare it after every refusal. The known key is one that CryptokeyGenerate makes with 46 bytes, which also shows that the machine accepts from a peer what it makes itself. The three malformed texts, the empty one, "|x" and "!!!!", get the same comparison in a loop of their own, because they are refused for their form and not for their length.

For the suite numbers, the lines just above setSRTP(1, 2) look up the name of suite 4 and stop there. Instead of writing down the names of all four suites, I convert each number from 1 to 4 to its name and back. That catches two numbers that share a name and a name that only one direction knows, and it does not tie the test to spellings that nothing here states. The round trip has to run before the settings are changed, so that it stays apart from the side effect that the following check is about.

The SSRC table has 640x480 at 15 and at 30 frames per second, with classes 7 and 8. A split placed anywhere between those two rates would pass. The class changes for a rate over 15, so a row at 16 with class 8 fixes the split exactly. For the media type, the present check passes 6 and shows that only two bits of it survive. The values that matter in use are 1 for the camera and 2 for a share, so I set both in turn on 0xABCDEF3F and expect 1F and then 2F in the last byte. Setting the size class for 1920x1080 afterwards must give 2E, which shows that the two fields do not disturb each other.

A media command's data source may carry a port from 1 to 65534. The accepted commands today use 5000 and 9, and the refusals, as the comment there says, include 0 and 65535. The two outermost accepted ports are missing, so a range cut one short at either end would go unnoticed. I check both, together with the port value that comes out, because a true result alone would not show that the number was read correctly. A command with a room and no data source joins them as the counterpart of the missing room.

The registration text needs some arithmetic. Its fixed part together with a four-letter room is 70 characters, and the user stands in it twice. A user of 220 characters therefore gives 510, and one of 221 gives 512. With the user alone I can never reach 511, which is kMaxShareRegistration. Adding one letter to the room closes that gap: the same 220-character user then gives exactly 511 and must be accepted, while a second extra letter gives 512 and must be refused.

I considered making the room long instead, since it adds one character at a time. A long room, however, might run into a rule for conference ids that has nothing to do with this bound, so I keep it to six letters at most. I also check the length of each accepted text. Without that, a text that was silently cut to fit would look like a success.

The conference id and the password get their own short test at the ends of their input. The id starts after 14 characters and takes at most 16, so the telling inputs are nothing at all, exactly 14 characters, one more than that, and exactly 30. For the password, the key may open the text or close it, and a text without the key gives an empty password. ConferencePassword is probably what the registration uses inside, but checking it directly makes a failure easier to place.

The user data table gains the positions it lacks: a value that ends the text after another key, an empty value in front of a semicolon, a longer key in the middle, and the key's name inside another key's value. The last one, "a=confid=5", matters most. The key there does stand before an equals sign, but neither at the start nor after a semicolon, so it must not be found.

The video rules share one test named CameraShareBitRatesAndNack, and I split it into four. One name for four unrelated rules tells the person reading a failed run very little, and adding tables to it would make that worse. The suite name VideoRules stays, so a filter on the suite still selects all of them. A filter on the full old name would find nothing, and it still has to be checked whether any script uses one; I expect that none does.

For the sizes I use tables that give the expected width and height together. The camera rows cover 180 degrees, which must not swap the sides, and 270, which must. They also cover alignments of 2, 1 and 0, and a scale that leaves a fraction: 645 by 485 at 0.5 gives 322 by 242. The present direct calls stay, because they leave out the alignment argument and so are what checks its default of 4. The share rows show that scaling comes before lowering: 1918 at 0.5 is 959, and a division of 4 makes that 956. They also show that the fixed size of mode 1 is lowered to the division too.

ApplyBitRates treats a setting above 0 as the start rate and otherwise derives the rate from the codec. The present calls use 600 and 0. I add 1 as the smallest setting that counts, -1 as one that does not, and 601 because it is odd. With 601 the minimum must be 300 and the maximum 901, so the rounding is checked for a given rate and not only for the derived 967.

VideoNackOn has two flags and three settings, so twelve combinations describe it completely, and today five are checked. A fault that switched setting 2 off in a conference would pass the present lines, since they ask about setting 2 only with the last argument false. I write the twelve expected results out as data. Computing them in the test from the same condition would repeat the rule, and a shared mistake would then agree with itself. The five present combinations are among the twelve, so nothing that is checked today is lost.

@@ -206,6 +206,14 @@
   std::string name;
   EXPECT_EQ(0, m.CryptoTypeInt2String(4, &name));
   EXPECT_EQ("AES_CM_256_HMAC_SHA1_32", name);
+  // Each suite number and its name lead back to each other.
+  for (int number = 1; number <= 4; ++number) {
+    std::string suiteName;
+    int back = 0;
+    EXPECT_EQ(0, m.CryptoTypeInt2String(number, &suiteName)) << number;
+    EXPECT_EQ(0, m.CryptoTypeString2Int(suiteName, &back)) << suiteName;
+    EXPECT_EQ(number, back) << suiteName;
+  }
   m.settings().setSRTP(1, 2);
   // Asking for a number without a suite has a side effect beyond the -1: the crypto type in the
   // machine's settings reads 0 afterwards.
@@ -235,18 +243,32 @@
   // the same salt.
   std::string k46 = Base64EncodeString(std::string(46, 'k'));
   EXPECT_TRUE(QXCallStateMachine::ReadCryptoKey(k46, &key));
-  // The lengths are exact and not a range: 29 is one byte short, and 32 lies between the two
-  // allowed sizes but is refused too. "|x" has nothing left in front of the cut.
-  for (const std::string& bad : {std::string(), std::string("|x"), Base64EncodeString(std::string(29, 'k')),
-                                std::string("!!!!"), Base64EncodeString(std::string(32, 'k'))})
+  EXPECT_EQ(k46, key);
+  // A 46-byte key the machine makes itself is one that it takes from a peer.
+  std::string own;
+  ASSERT_TRUE(QXCallStateMachine::CryptokeyGenerate(&own, 46, true));
+  EXPECT_TRUE(QXCallStateMachine::ReadCryptoKey(own + "|2^20|1:32", &key));
+  EXPECT_EQ(own, key);
+  // The lengths are exact and not a range: both allowed sizes have a refused neighbour on each
+  // side, and 32 lies between them but is refused too. A refusal leaves the key held before.
+  for (const size_t length : {29u, 31u, 32u, 45u, 47u}) {
+    const std::string bad = Base64EncodeString(std::string(length, 'k'));
+    EXPECT_FALSE(QXCallStateMachine::ReadCryptoKey(bad, &key)) << length << " bytes";
+    EXPECT_EQ(own, key) << length << " bytes";
+  }
+  // "|x" has nothing left in front of the cut.
+  for (const char* bad : {"", "|x", "!!!!"}) {
     EXPECT_FALSE(QXCallStateMachine::ReadCryptoKey(bad, &key)) << bad;
+    EXPECT_EQ(own, key) << bad;
+  }
 }
 
 TEST(CallMachine, SsrcBits) {
   struct {
     int w, h, fps;
     uint32_t cls;
-  } cases[] = {{640, 480, 15, 7}, {640, 480, 30, 8}, {1920, 1080, 30, 14}, {128, 96, 30, 0}, {4096, 2160, 30, 15}};
+  } cases[] = {{640, 480, 15, 7},     {640, 480, 16, 8}, {640, 480, 30, 8},
+               {1920, 1080, 30, 14}, {128, 96, 30, 0},  {4096, 2160, 30, 15}};
   for (const auto& c : cases) {
     uint32_t ssrc = 0xABCDEF30u;
     // The size and frame rate become a class in the low four bits, so 15 is the highest that fits.
@@ -261,6 +283,15 @@
   // all ones, that clears bit 4 alone and turns the last byte from FF to EF.
   SetSsrcMediaType(&ssrc, 6);
   EXPECT_EQ(0xFFFFFFEFu, ssrc);  // 2 in bits 4 and 5
+  // The types in use, 1 for the camera and 2 for a share, replace what bits 4 and 5 held. The size
+  // class set afterwards (14 for this picture) leaves the type alone.
+  ssrc = 0xABCDEF3Fu;
+  SetSsrcMediaType(&ssrc, 1);
+  EXPECT_EQ(0xABCDEF1Fu, ssrc);
+  SetSsrcMediaType(&ssrc, 2);
+  EXPECT_EQ(0xABCDEF2Fu, ssrc);
+  SetSsrcMediaAttribute(&ssrc, 1920, 1080, 30);
+  EXPECT_EQ(0xABCDEF2Eu, ssrc);
 }
 
 class TimerTest : public ::testing::Test {
@@ -337,6 +368,13 @@
   EXPECT_EQ(5000, c.port);
   EXPECT_EQ(16u, c.shareSsrc);
   EXPECT_TRUE(ParseMediaCommand(R"({"roomid":"r","datasource":"[fe80::1]:9"})", &c));
+  EXPECT_EQ(9, c.port);
+  // The lowest and the highest port that are taken.
+  EXPECT_TRUE(ParseMediaCommand(R"({"roomid":"r","datasource":"1.2.3.4:1"})", &c));
+  EXPECT_EQ(1, c.port);
+  EXPECT_TRUE(ParseMediaCommand(R"({"roomid":"r","datasource":"1.2.3.4:65534"})", &c));
+  EXPECT_EQ(65534, c.port);
+  EXPECT_FALSE(ParseMediaCommand(R"({"roomid":"r"})", &c)) << "a room without a data source";
   // The address must be numeric and the port whole and within bounds: 0, 65535, a missing port and
   // "5x" are all refused, as are a missing room id, broken JSON and null.
   for (const char* bad : std::initializer_list<const char*>{R"({"roomid":"r","datasource":"host.example:5000"})", R"({"roomid":"r","datasource":"1.2.3.4:0"})",
@@ -364,6 +402,39 @@
   EXPECT_NE(std::string::npos, logged.find("roomid"));
 }
 
+TEST(MediaCommand, ARegistrationMayFillItsBoundButNotPassIt) {
+  // The user stands in the text twice and the room once. With a user of 220 characters a room of
+  // four letters makes 510 characters, one of five fills the bound and one of six passes it.
+  struct {
+    size_t user;
+    const char* conference;
+    size_t length;  // 0: refused
+  } cases[] = {{220, "nconfROOM", kMaxShareRegistration - 1},
+               {220, "nconfROOMA", kMaxShareRegistration},
+               {220, "nconfROOMAB", 0},
+               {221, "nconfROOM", 0}};
+  for (const auto& c : cases) {
+    std::string text;
+    const bool built = BuildShareRegistration(std::string(c.user, 'w'), c.conference, "", &text);
+    EXPECT_EQ(c.length != 0, built) << c.user << " " << c.conference;
+    if (built) {
+      EXPECT_EQ(c.length, text.size()) << c.user << " " << c.conference;
+    }
+  }
+}
+
+TEST(MediaCommand, ConferenceIdAndPasswordAtTheEndsOfTheirText) {
+  // The id starts behind 14 characters and has at most 16.
+  const std::string front(14, 'x');
+  EXPECT_EQ("", ShareConferenceId(""));
+  EXPECT_EQ("", ShareConferenceId(front));
+  EXPECT_EQ("0", ShareConferenceId(front + "0"));
+  EXPECT_EQ("0123456789abcdef", ShareConferenceId(front + "0123456789abcdef"));
+  EXPECT_EQ("secret", ConferencePassword("confpwd=secret;b=2"));
+  EXPECT_EQ("secret", ConferencePassword("a=1;confpwd=secret"));
+  EXPECT_EQ("", ConferencePassword("a=1;b=2"));
+}
+
 TEST(CallMachine, UserDataKeysCountAtTheStartOrAfterASemicolon) {
   // A match inside a longer key must not end the search: "xconfid=1;confid=2" still finds 2. A key
   // with an empty value counts as found, which only the return value tells from a missing key.
@@ -372,7 +443,10 @@
     bool found;
     const char* value;
   } cases[] = {{"confid=9", true, "9"},          {"a=1;confid=77;b=2", true, "77"}, {"myconfid=5", false, ""},
-               {"xconfid=1;confid=2", true, "2"}, {"confid=", true, ""},             {"", false, ""}};
+               {"xconfid=1;confid=2", true, "2"}, {"confid=", true, ""},             {"", false, ""},
+               {"b=2;confid=77", true, "77"},     {"confid=;b=2", true, ""},         {"a=1;b=2", false, ""},
+               // The name inside another key's value is no key.
+               {"a=1;myconfid=5;b=2", false, ""}, {"a=confid=5", false, ""}};
   for (const auto& c : cases) {
     std::string v;
     EXPECT_EQ(c.found, qx::UserDataValue(c.text, "confid", &v)) << c.text;
@@ -382,13 +456,32 @@
   }
 }
 
-TEST(VideoRules, CameraShareBitRatesAndNack) {
+TEST(VideoRules, CameraSizeIsScaledTurnedAndAligned) {
   // A rotation of 90 degrees swaps width and height. Without rotation, 642x482 is cut down to
   // 640x480 although both sides are already even.
   EXPECT_EQ(480, CameraSize(640, 480, 1.0, 90).width);
   EXPECT_EQ(640, CameraSize(640, 480, 1.0, 90).height);
   EXPECT_EQ(640, CameraSize(642, 482, 1.0, 0).width);
   EXPECT_EQ(480, CameraSize(642, 482, 1.0, 0).height);
+  struct {
+    int w, h;
+    double scale;
+    int orientation, alignment, width, height;
+  } cases[] = {{640, 480, 1.0, 180, 4, 640, 480},  // upside down keeps the sides
+               {640, 480, 1.0, 270, 4, 480, 640},
+               {643, 483, 1.0, 0, 2, 642, 482},
+               {643, 483, 1.0, 0, 1, 643, 483},  // an alignment below 2 leaves the sides
+               {643, 483, 1.0, 0, 0, 643, 483},
+               {645, 485, 0.5, 0, 1, 322, 242},  // 322.5 and 242.5, cut toward zero
+               {1280, 720, 0.5, 270, 4, 360, 640}};
+  for (const auto& c : cases) {
+    const VideoSize size = CameraSize(c.w, c.h, c.scale, c.orientation, c.alignment);
+    EXPECT_EQ(c.width, size.width) << c.w << "x" << c.h << " at " << c.orientation << ", " << c.alignment;
+    EXPECT_EQ(c.height, size.height) << c.w << "x" << c.h << " at " << c.orientation << ", " << c.alignment;
+  }
+}
+
+TEST(VideoRules, ShareSizeIsScaledOrFixedAndDivided) {
   // Mode 0 scales the source and ignores the 1280x720 given: 1920 and 1080 times 0.5 are 960 and
   // 540, both already multiples of 4. Mode 1 takes the given size and ignores the scale.
   const VideoSize half = ShareSize(1920, 1080, 0, 1280, 720, 0.5, 4);
@@ -398,7 +491,24 @@
   EXPECT_EQ(1280, fixed.width);
   EXPECT_EQ(720, fixed.height);
   EXPECT_EQ(1918, ShareSize(1918, 1080, 0, 0, 0, 1.0, 0).width) << "a division of 0 changes nothing";
-
+  struct {
+    int w, h, mode, fixedW, fixedH;
+    double scale;
+    int division, width, height;
+  } cases[] = {{1918, 1080, 0, 0, 0, 1.0, 4, 1916, 1080},
+               {1918, 1080, 0, 0, 0, 0.5, 4, 956, 540},  // scaled to 959 first, then lowered
+               {1919, 1079, 0, 0, 0, 0.5, 0, 959, 539},  // 959.5 and 539.5, cut toward zero
+               {1920, 1080, 0, 0, 0, 1.0, 16, 1920, 1072},
+               {1920, 1080, 1, 1283, 722, 1.0, 4, 1280, 720},  // the fixed size is lowered too
+               {1920, 1080, 1, 1283, 722, 0.5, 0, 1283, 722}};
+  for (const auto& c : cases) {
+    const VideoSize size = ShareSize(c.w, c.h, c.mode, c.fixedW, c.fixedH, c.scale, c.division);
+    EXPECT_EQ(c.width, size.width) << c.w << "x" << c.h << " mode " << c.mode << ", " << c.division;
+    EXPECT_EQ(c.height, size.height) << c.w << "x" << c.h << " mode " << c.mode << ", " << c.division;
+  }
+}
+
+TEST(VideoRules, BitRatesFollowTheSettingOrTheCodec) {
   VideoCodec c;
   c.width = 640;
   c.height = 480;
@@ -414,12 +524,31 @@
   EXPECT_EQ(967u, c.startBitrate);
   EXPECT_EQ(483u, c.minBitrate);
   EXPECT_EQ(1450u, c.maxBitrate);
-
+  // 1 is the smallest setting that counts; -1 means the codec's own rate, as 0 does. An odd setting
+  // has its bounds rounded down as well.
+  struct {
+    int setting;
+    uint32_t start, min, max;
+  } rates[] = {{601, 601, 300, 901}, {1, 1, 0, 1}, {-1, 967, 483, 1450}};
+  for (const auto& r : rates) {
+    ApplyBitRates(&c, r.setting);
+    EXPECT_EQ(r.start, c.startBitrate) << r.setting;
+    EXPECT_EQ(r.min, c.minBitrate) << r.setting;
+    EXPECT_EQ(r.max, c.maxBitrate) << r.setting;
+  }
+}
+
+TEST(VideoRules, NackForEveryNegotiationSettingAndConference) {
   // Mode 1 follows the last argument, mode 2 is on without it, and mode 0 stays off even with it.
   // The first argument turns NACK on even in mode 0.
-  EXPECT_TRUE(VideoNackOn(false, 1, true));
-  EXPECT_FALSE(VideoNackOn(false, 1, false));
-  EXPECT_TRUE(VideoNackOn(true, 0, false));
-  EXPECT_TRUE(VideoNackOn(false, 2, false));
-  EXPECT_FALSE(VideoNackOn(false, 0, true));
-}
+  struct {
+    bool negotiated;
+    int setting;
+    bool conference, on;
+  } cases[] = {{false, 0, false, false}, {false, 0, true, false}, {true, 0, false, true}, {true, 0, true, true},
+               {false, 1, false, false}, {false, 1, true, true},  {true, 1, false, true}, {true, 1, true, true},
+               {false, 2, false, true},  {false, 2, true, true},  {true, 2, false, true}, {true, 2, true, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.on, VideoNackOn(c.negotiated, c.setting, c.conference))
+        << c.negotiated << " " << c.setting << " " << c.conference;
+}
